When a tool result is cut for its condensation call, text lengths are counted in their own bytes, while the size to shed is that of the JSON text, where quotes, backslashes, newlines and other control characters are escaped. Results full of source code or embedded JSON therefore lose far more than needed, sometimes nearly everything. Such texts should be cut to fill the allowed size without going over it. When the JSON text itself has to be cut, no escape sequence should be split. Texts without escapes should be cut as today, and notes should still state a text's own byte counts.

The weakness here is a mismatch of units. `cut_texts` receives `excess`, the number of bytes the result must lose. It comes from `cut_for_condensation`, which works on the output of `journal_json_text`, so it is most likely counted in compact JSON bytes. The lengths it is weighed against come from `get_ref<const std::string&>().size()`, which is the length of the string in memory. The two agree only for a text that JSON writes without any escape.

They drift apart as soon as a text holds quotes, backslashes or control characters. A quote takes one byte in memory and two in JSON, and so does a newline. A control character without a short escape, such as the escape byte of terminal colours, takes six. Tool results often carry source files, logs and JSON inside a string, so this is an ordinary case.

Take an object whose one member `text` holds 60,000 quote characters, with a `keep` of 60,000. The compact JSON is 120,011 bytes, so the excess is 60,011. The present code sees one text of 60,000 bytes, which is less than the excess, so no cap on its length can take off enough. `cap` then stays at `kNoteRoom`, and `cut_text` keeps 128 quotes at each end. A result that may fill 60,000 bytes is handed on with 256 of its 60,000 characters and a note.

With written lengths, the same text counts as 120,000 bytes. Taking off the excess of 60,011 and the 256 bytes of room for the note leaves a cap of about 59,700. Half of that goes to each end, which is a little under 15,000 quotes for the head and as many for the tail. The finished JSON then comes out just under 60,000 bytes, which is what the caller asks for.

The error goes the other way too. When the cap falls back to `kNoteRoom`, `cut_text` keeps 256 bytes in memory. If these are control characters, JSON writes them in 1,536 bytes, several times the room the cap stands for. Counting written bytes makes the cap mean the same thing for any text.

I therefore want one small rule for how many bytes a byte of text takes in JSON, and I want the length of a text and the places where it is cut to follow it. The rule is two for a quote, a backslash and the five controls with short escapes, six for any other byte below 0x20, and one for the rest. Bytes of UTF-8 sequences count one each, because the compact text probably leaves them unescaped. The tests compare an uncut result with `result.dump()`, which fits this rule.

Scaling the cap by a text's average ratio of written to stored bytes would be shorter, but escapes are rarely spread evenly. A file with a plain header and a quoted body would get a head that is too short and a tail that is too long. Calling `dump()` on trial substrings would be exact, but it builds strings again and again and fails on a substring that ends inside a character. Walking from each end until its share is used up is exact and linear.

The written length belongs in `Text`, filled in when `collect` records the string. `cut_texts` needs it once to find the cap and again to decide which texts exceed `cap + kNoteRoom`. With the stored value, the long strings are measured once, and both uses work from the same number.

For texts without escapes the cut must not move. The head walk then stops at exactly `keep / 2`, and the tail walk at the text's size less `keep - keep / 2`, which are the positions used today. Both still go through `char_start`, so a position inside a multi-byte character moves back to its first byte as before. For 60,000 plain letters and a `keep` of 30,000, the stored and the written length are both 60,000, so the cap and both positions come out the same.

The head and tail cannot overlap either. A text is cut only when its written length exceeds `cap + kNoteRoom`, while the two parts together are written in at most `cap` bytes. The tail can gain up to three bytes when `char_start` moves back, and the room set aside for the note should absorb that.

The note should keep speaking of the text itself. Its two numbers are the bytes left out and the text's complete size, and a reader who fetches the stored result thinks of the text and not of its escapes. So `grouped_digits` still gets `tail - head` and the size in memory. `next_window` still receives the kept head, which ends on a character boundary, so its `count_scalars` offset stays correct.

The last step of `cut_for_condensation` has a related flaw. When nothing is left to cut item by item, it cuts the JSON text itself, and `char_start` looks only at UTF-8 boundaries. If the head ends between the backslash and the `n` of a newline escape, it leaves a stray backslash in front of the note, and a tail can likewise begin with the last digits of a `\u001b`. Here the text is already written, so plain byte counts are right and only the position needs to step back to the start of the escape.

Finding that start needs some care with backslashes. In an escaped backslash, the second one opens nothing, so a backslash counts as an opener only when an even number of them stands directly before it. An escape is at most six bytes long, so looking back five bytes is enough. Head and tail positions both move backwards, which means the tail can grow by up to five bytes, and a position just after a complete escape stays where it is. Both kinds of cut assemble a head, a note and a tail, so they can share that step.

A test should pin the case of 60,000 quotes: the output stays within `keep`, fills most of it, parses as JSON, and its note gives 60,000 as the text's size. A second case with control characters that need six bytes covers the other width. For the final step, an object of many short members with newlines in their values, cut at several neighbouring sizes, should never leave part of an escape beside the note. A plain text with multi-byte characters should give the same output as today.

@@ -19,11 +19,28 @@
   // The object holding it and its member name, for the next window.
   const nlohmann::json* parent;
   std::string_view name;
+  // Its length as JSON writes it: escapes counted, the quotes around it not.
+  std::size_t written;
 };
+
+// What one byte of a text takes in compact JSON: two for a quote, a backslash
+// and the controls with a short escape, six for any other control ("\u001b"),
+// one for everything else, the bytes of UTF-8 sequences included.
+std::size_t written_bytes(char byte) {
+  if (byte == '"' || byte == '\\') return 2;
+  if (static_cast<unsigned char>(byte) >= 0x20) return 1;
+  return byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' ? 2 : 6;
+}
+
+std::size_t written_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char byte : text) size += written_bytes(byte);
+  return size;
+}
 
 void collect(nlohmann::json& value, const nlohmann::json* parent, std::string_view name, std::vector<Text>& out) {
   if (value.is_string()) {
-    out.push_back({&value, parent, name});
+    out.push_back({&value, parent, name, written_size(value.get_ref<const std::string&>())});
   } else if (value.is_object()) {
     for (auto& [key, member] : value.items()) collect(member, &value, key, out);
   } else if (value.is_array()) {
@@ -56,15 +73,60 @@
   return at;
 }
 
+// Where the longest head of `text` ends that JSON writes in `room` bytes.
+std::size_t head_end(std::string_view text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size() && written_bytes(text[at]) <= room) room -= written_bytes(text[at++]);
+  return char_start(text, at);
+}
+
+// Where the tail of `text` starts that JSON writes in `room` bytes, or in up
+// to three more where it would start inside a character.
+std::size_t tail_start(std::string_view text, std::size_t room) {
+  std::size_t at = text.size();
+  while (at > 0 && written_bytes(text[at - 1]) <= room) room -= written_bytes(text[--at]);
+  return char_start(text, at);
+}
+
+// The start of the escape that `at` falls inside in the JSON text `written`;
+// `at` itself when it falls inside none.
+std::size_t escape_start(std::string_view written, std::size_t at) {
+  // The longest escape, "\u001b", has six bytes: its start is at most five back.
+  for (std::size_t back = 1; back < 6 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (written[start] != '\\') continue;
+    // After an odd number of backslashes this one ends an escape.
+    std::size_t run = start;
+    while (run > 0 && written[run - 1] == '\\') --run;
+    if ((start - run) % 2 != 0) continue;
+    const std::size_t length = written[start + 1] == 'u' ? 6 : 2;
+    return back < length ? start : at;
+  }
+  return at;
+}
+
+// `text` up to `head` and from `tail` on, the note on what is left out between.
+std::string around_note(std::string_view text, std::size_t head, std::size_t tail, std::string_view window) {
+  return fmt::format("{}{}{}", text.substr(0, head),
+                     fmt::format(fmt::runtime(condensation_cut_note), grouped_digits(tail - head),
+                                 grouped_digits(text.size()), window),
+                     text.substr(tail));
+}
+
+// Keeps what JSON writes in about `keep` bytes; the note counts the text's
+// own bytes, without escapes.
 std::string cut_text(const Text& text, std::size_t keep) {
   const std::string& whole = text.value->get_ref<const std::string&>();
-  const std::size_t head = char_start(whole, keep / 2);
-  const std::size_t tail = char_start(whole, whole.size() - (keep - keep / 2));
-  const std::string_view kept_head = std::string_view(whole).substr(0, head);
-  return fmt::format("{}{}{}", kept_head,
-                     fmt::format(fmt::runtime(condensation_cut_note), grouped_digits(tail - head),
-                                 grouped_digits(whole.size()), next_window(text, kept_head)),
-                     std::string_view(whole).substr(tail));
+  const std::size_t head = head_end(whole, keep / 2);
+  const std::size_t tail = tail_start(whole, keep - keep / 2);
+  return around_note(whole, head, tail, next_window(text, std::string_view(whole).substr(0, head)));
+}
+
+// Cuts a finished JSON text, splitting neither a character nor an escape.
+std::string cut_written(std::string_view written, std::size_t keep) {
+  const std::size_t head = escape_start(written, char_start(written, keep / 2));
+  const std::size_t tail = escape_start(written, char_start(written, written.size() - (keep - keep / 2)));
+  return around_note(written, head, tail, "");
 }
 
 // What a cut's note takes, at most, beside what it keeps.
@@ -72,11 +134,12 @@
 
 // Cuts the longest texts to a common length so that together they shed
 // about `excess` bytes; a text is cut only where its note makes it shorter.
+// `excess` counts bytes of the JSON text, so lengths are those JSON writes.
 void cut_texts(nlohmann::json& copy, std::size_t excess) {
   std::vector<Text> texts;
   collect(copy, nullptr, {}, texts);
   std::vector<std::size_t> sizes;
-  for (const Text& text : texts) sizes.push_back(text.value->get_ref<const std::string&>().size());
+  for (const Text& text : texts) sizes.push_back(text.written);
   std::ranges::sort(sizes, std::greater<>());
   // The largest cap on each text's length that takes off enough, each cut
   // text keeping that many bytes and its note. When no cap does, the texts
@@ -92,7 +155,7 @@
     }
   }
   for (const Text& text : texts) {
-    if (text.value->get_ref<const std::string&>().size() > cap + kNoteRoom) *text.value = cut_text(text, cap);
+    if (text.written > cap + kNoteRoom) *text.value = cut_text(text, cap);
   }
 }
 
@@ -172,12 +235,7 @@
   }
   if (text.size() <= keep) return text;
   // Nothing left to cut item by item: the text itself, bounded all the same.
-  const std::size_t head = char_start(text, keep / 2);
-  const std::size_t tail = char_start(text, text.size() - (keep - keep / 2));
-  return fmt::format("{}{}{}", std::string_view(text).substr(0, head),
-                     fmt::format(fmt::runtime(condensation_cut_note), grouped_digits(tail - head),
-                                 grouped_digits(text.size()), ""),
-                     std::string_view(text).substr(tail));
+  return cut_written(text, keep);
 }
 
 }  // namespace morvane::journal
